CompletionMayExist is part of the completion search's interface, but the completion search tests never ask it anything. A wrong refusal would make a caller drop sums that do have sets, and a rule that stopped refusing would go unnoticed.

Please cover its answer directly. Wherever these tests compare or look for the sets of a sum over a whole range and at least one exists, the answer must be yes. There should also be a table of sums that cannot be made, with cases for each pruning rule the search documents, where the answer must be no.

The header declares two entry points for completions: FindFirstCompletion, which reports sets, and CompletionMayExist, which says whether the rules leave a query's sum possible at all. The checks I am about to touch all compare sets. They set the sets that the search finds against a written list or against stepped sets, or look for a known set among them. None of them looks at the yes or no that CompletionMayExist returns.

That answer can go wrong in two ways, and they differ in weight. A false for a sum that has a set is a real error, because a caller that trusts it skips a valid completion. A true for a sum that has none costs only a search that finds nothing, since the rules are not meant to be a complete decision. So a general comparison can demand only one direction: where a set exists, the answer is true. Demanding false for every sum without a set would ask more than the rules promise.

I add a small helper, MayExist, that takes the same Query as FoundSets, gets the primes with PrimesOf, builds the query with QueryOf and passes it on with its own TopGroupTables. The primes vector has to outlive the call, because CompletionQuery holds only a span over it. Keeping the helper separate from FoundSets matters too: if FoundSets asserted the answer itself, a failure would be mixed up with a failure of the search, and the direction of the check would be harder to read.

The existing tests already hold the evidence for the first direction, so I use it there. In CompletionSets the expected list is in the case, and the new condition is that the list is empty or MayExist is true. For the query {2, 21, 2, 1, 300} the present lines compare the four pairs from {11, 231} to {15, 35} and stop. With the new line the same case also requires a yes. In KnownCompletions a set exists by construction, so there the expectation is simply true.

The sweep over small fractions is the strongest place for this check, because SteppedSets gives an answer that does not depend on any rule. I keep its result in a local, so that the tuples are stepped once per query and serve both assertions. The second assertion has its own message that says the sum was ruled out, so a failure tells at once whether the search or the preliminary answer is at fault.

The test with 37 and a range up to 1300 deserves the check as well. There 37 has 35 multiples in range, and the documentation of FewestTerms says that more than eight values are counted by a coarser estimate than the subsets used for few values. That estimate must stay a lower bound, and the small sweep probably does not exercise it at this scale. I reuse the query's parts and the tables already at hand, and rely on the neighbouring EXPECT_EQ to establish that found is the true list.

The other direction needs chosen inputs. I add a table, RuledOutCompletions, whose cases follow the rules that the header names for a state: SumFitsTheRange, RemainderFitsLargestValues, PrimePowerHasAHolder and TopGroupsFitTheCount. Each query is picked so that one rule refuses it and the others would let it pass. Otherwise a broken rule could hide behind another one that happens to refuse the same sum. Each case also expects SteppedSets to be empty, which guards the table itself against a mistyped fraction.

Two cases show why the numbers are not arbitrary. The fraction 311/1001 is 1/7 + 1/11 + 1/13, and I ask for it in two terms up to 33. The denominator 1001 is below 33 x 32 = 1056, so the product rule is satisfied, and the size of the sum is fine, but 7, 11 and 13 each need a term of their own. In the other case, 1009/5040 in two terms up to 50, the denominator exceeds 50 x 49 = 2450, while 16, 9, 5 and 7 all have multiples in range and none of them is the largest power of its prime up to 50. Today neither sum is asked about; with the table both must give false.

The range rule gets three cases, because it has three separate conditions. The sum 1 in two distinct terms above 1 sits exactly on the excluded upper limit. The sum 1/20 in two terms up to 30 is below the least possible 2/30. The sum 1/4 in three terms from (10, 12] lies between 3/12 and 3/11, so only the fact that the range holds two values refuses it.

What remains is to keep the existing assertions as strict as they are. The sweep still requires FoundSets to equal the stepped sets, and the other comparisons stay beside the new expectations. The comment above the sweep gains a sentence, because that test now checks the rules by themselves as well as the search.

@@ -77,6 +77,14 @@
     return sets;
 }
 
+// What the rules alone say of the query, before any search.
+bool MayExist(const Query& q)
+{
+    const std::vector<std::int32_t> primes = PrimesOf(q.b);
+    TopGroupTables tables;
+    return CompletionMayExist(QueryOf(q, primes), tables);
+}
+
 struct SetCase {
     const char* name;
     Query query;
@@ -91,6 +99,7 @@
 {
     EXPECT_THAT(FoundSets(GetParam().query), testing::ElementsAreArray(GetParam().sets));
     EXPECT_THAT(SteppedSets(GetParam().query), testing::ElementsAreArray(GetParam().sets));
+    EXPECT_TRUE(GetParam().sets.empty() || MayExist(GetParam().query));
 }
 
 // clang-format off
@@ -135,6 +144,7 @@
     const Query q{static_cast<std::int64_t>(sum.numerator), static_cast<std::int64_t>(sum.denominator),
                   static_cast<int>(c.set.size()), 0, c.high};
     EXPECT_THAT(FoundSets(q), testing::Contains(c.set));
+    EXPECT_TRUE(MayExist(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unitfrac, KnownCompletions,
@@ -147,17 +157,60 @@
                              KnownSetCase{"SmallestLeavingTheProductOfTheTwoLargest", {3, 175, 176}, 176}),
                          testing_support::NameOfCase<KnownSetCase>);
 
+// Sums that no set of the range makes, each refused by one rule where the
+// others would let it pass.
+struct RuledOutCase {
+    const char* name;
+    Query query;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuledOutCase& c) { return out << c.name; }
+
+class RuledOutCompletions : public testing::TestWithParam<RuledOutCase> {};
+
+TEST_P(RuledOutCompletions, AreRefusedBeforeASearch)
+{
+    EXPECT_FALSE(MayExist(GetParam().query));
+    EXPECT_THAT(SteppedSets(GetParam().query), testing::IsEmpty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Unitfrac, RuledOutCompletions,
+    testing::Values(
+        // Two distinct terms above 1 stay below 2/2.
+        RuledOutCase{"SumTooLarge", {1, 1, 2, 1, 30}},
+        // Two terms up to 30 make at least 2/30.
+        RuledOutCase{"SumTooSmall", {1, 20, 2, 1, 30}},
+        // 3/12 <= 1/4 < 3/11, but only 11 and 12 are in range.
+        RuledOutCase{"FewerValuesThanTerms", {1, 4, 3, 10, 12}},
+        // 5040 = 16 x 9 x 5 x 7, each with a multiple in range, is above 50 x 49.
+        RuledOutCase{"DenominatorAboveTheLargestProduct", {1009, 5040, 2, 1, 50}},
+        // 32 = 2^5 has no multiple up to 30.
+        RuledOutCase{"PrimePowerAboveRange", {11, 32, 2, 1, 30}},
+        // 1/13, 1/26 and their sum leave a 13 in 3/13 less each of them.
+        RuledOutCase{"TopGroupOutOfReach", {3, 13, 3, 1, 30}},
+        // 1/7 + 1/11 + 1/13: each prime needs a term of its own.
+        RuledOutCase{"MoreTopGroupsThanTerms", {311, 1001, 2, 1, 33}}),
+    testing_support::NameOfCase<RuledOutCase>);
+// clang-format on
+
 // The search against stepping every tuple, over small ranges where each of
 // its rules acts: primes with few multiples, prime powers, pairs, bounds.
+// The rules alone must let pass every sum that has a set.
 TEST(CompletionSets, AgreeWithSteppingEveryTuple)
 {
     for (std::int64_t b = 2; b <= 40; ++b)
         for (std::int64_t a = 1; a < 2 * b; ++a) {
             if (std::gcd(a, b) != 1) continue;
             for (const Query q :
-                 {Query{a, b, 2, 1, 45}, Query{a, b, 3, 1, 30}, Query{a, b, 3, 4, 26}, Query{a, b, 4, 1, 18}})
-                ASSERT_EQ(FoundSets(q), SteppedSets(q))
+                 {Query{a, b, 2, 1, 45}, Query{a, b, 3, 1, 30}, Query{a, b, 3, 4, 26}, Query{a, b, 4, 1, 18}}) {
+                const std::vector<Set> stepped = SteppedSets(q);
+                ASSERT_EQ(FoundSets(q), stepped)
                     << a << "/" << b << " in " << q.count << " terms in (" << q.low << ", " << q.high << "]";
+                ASSERT_TRUE(stepped.empty() || MayExist(q))
+                    << a << "/" << b << " ruled out in " << q.count << " terms in (" << q.low << ", " << q.high << "]";
+            }
         }
 }
 
@@ -208,6 +261,8 @@
                                             tables));
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, SteppedTriples(sum, High)) << a << "/" << 37 * cofactor * 12;
+            EXPECT_TRUE(found.empty() || CompletionMayExist({sum, 3, 1, High, primes}, tables))
+                << a << "/" << 37 * cofactor * 12 << " ruled out";
         }
 }
 
